The sound cache folder only ever grows. Each time a recipe is edited or the renderer version is bumped, a clip is written under a new name and the old one stays for good. A run that dies while writing also leaves its temporary file behind. Keep the space taken by sound files that the running game's recipes no longer use within a fixed limit, dropping the oldest first, and clear out temporaries that are clearly abandoned. Clips the current recipes use must stay, as must other files in the folder, and no frame should pay for the cleanup.

The disk cache names each clip after a key, and `recipeKey` mixes `kRendererVersion`, the recipe's name and its text into that key. This makes invalidation trivial, because a changed recipe simply looks for a different file. The cost is that nothing ever goes back for the old file. `diskPath` only builds the name for a key it is given, and `saveToDisk` only writes. The comment on `kRendererVersion` says it plainly: clips from an older version are ignored, which means they stay where they are.

The files are not small either. `saveToDisk` writes raw floats, so a one-minute clip at 44100 samples a second takes 10,584,000 bytes of samples plus two header words, 10,584,008 bytes in all. Someone tuning a long piece of music and listening after each tweak leaves a file of that size for every version they tried.

The first question is how to tell a dead clip from a live one. The key cannot be turned back into a recipe, but the process already holds what I need: `gCache` is keyed by the same number that goes into the file name. If I read the key back out of the name and `gCache` has no slot for it, then no recipe this process knows about makes that file. I call such a clip idle.

I do not want to delete every idle clip on sight. Two checkouts of the game, or two content folders, can share one cache folder, and each would then wipe the other's clips at every start. An allowance for idle clips avoids that, so I keep up to 64 MiB of them and remove the oldest beyond it. The allowance counts idle clips alone, because a limit on the whole folder could push out clips the current recipes need, and those would be rendered again on every run.

For age I use the file's modification time, which is when the clip was written. Refreshing that time on each load would give a truer order of last use, but it would turn every cache read into a write to the folder. The clips in use are protected by `gCache` anyway, so write order only decides among files this process does not need. When two times are equal, the path breaks the tie, so that the order is fixed.

Reading the name back has to be strict, since a wrong guess deletes somebody's file. I parse the hex digits with `strtoull`, build the name again with `diskName` and compare. For key 0x1f the name is `sound-000000000000001f.f32`, and it survives the round trip. A file called `sound-1F.f32` parses to the same key but does not match the rebuilt name, so it counts as `DiskFile::Other` and is left alone. Splitting `diskName` out of `diskPath` keeps the writing and the reading of names on one definition, and the resulting paths are the same as today.

`writeCacheFile` writes under the final name plus `.tmp` and a number, then renames. If the process dies in between, that temporary stays. I recognise it by the same round trip with `.tmp` after the name. Another process may be writing one at this very moment, so age has to decide here too: a temporary last written more than a day ago is abandoned, since writing one clip takes nowhere near that long.

Next is when to do this. Scanning the folder after every save would list it once per clip on a first run, and a save can also happen on the game thread when a sound is asked for early. The natural moment is when a worker runs out of jobs. By then the constructor has registered every recipe it found, so the check against `gCache` is meaningful, and the work stays off the game thread. A worker that leaves because `stopping_` is set skips it, so closing the game does not wait for a folder scan.

Several workers finish at about the same time, so an atomic flag, `gPruneDue`, decides whether there is anything to do. `setDiskCache` sets it, because what earlier runs left there has not been looked at yet, and each successful save sets it again. `pruneDisk` clears it before it starts. If one worker prunes while another is still rendering, the later save raises the flag and that worker prunes on its way out. Two overlapping passes are harmless, since both pick the same oldest files.

`finishRendering` also runs jobs on the calling thread, and that thread may save a clip after the last worker has left. I therefore call `pruneDisk` there too, once the workers are joined, which also gives a test a definite point at which the folder is settled. A length-only bank has to be excluded, because `slotFor` probably stores its slots under a different key, as it never shares them with a bank that plays samples. Its recipes would then look idle and their clips could be removed.

Take a folder with seven idle clips of 10,584,008 bytes each, together 74,088,056 bytes. Today all seven stay, and an eighth simply joins them. With the allowance at 67,108,864 bytes, the pass removes the oldest one, which brings the total to 63,504,048, and then stops. With six such clips nothing is removed at all. A clip whose key is in `gCache` never enters the sum, whatever its age.

Failures need little care. A folder that does not exist makes `opendir` return null and the pass ends quietly, which suits a cache that is optional anyway. If `remove` fails because another process got there first, I still subtract the size, since otherwise the loop would delete more than it should to make up for it. If another process did want a removed clip, `loadFromDisk` fails there and the clip is rendered again.

For listing the folder I use `opendir` and `readdir` together with `stat`, rather than `std::filesystem`. The cache helpers deliberately stick to plain C files to keep the web download small, and the file-reading helpers already rely on POSIX `stat`. The functions stay in the anonymous namespace, so no caller has to change.

A test should fill a temporary folder with oversized files under valid clip names, give them distinct old modification times, build a bank with a fresh recipe and call `finishRendering`. It should then find the oldest files gone, the newest ones within the allowance still there, and the bank's own clip present. Beside them it should place a day-old temporary that disappears, a new temporary that stays, and an old file with an unrelated name that stays. A folder below the allowance should come through untouched.

@@ -1,8 +1,14 @@
 // The sound bank: every recipe rendered once per process on worker threads (slices between
-// frames where there are none), and kept on disk between runs when a cache folder is set.
+// frames where there are none), and kept on disk between runs when a cache folder is set,
+// where clips that no recipe makes any more are cleared out once they take too much room.
+#include <dirent.h>
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <unordered_map>
 
 #include "audio/recipe.h"
@@ -18,7 +24,8 @@
 
 namespace {
 
-// Bump when the renderer changes what it makes: clips on disk from an older one are ignored.
+// Bump when the renderer changes what it makes: clips on disk from an older one are ignored,
+// and removed in time like any other idle clip (kMaxIdleDiskBytes).
 constexpr std::string_view kRendererVersion = "voice-2";
 
 uint64_t recipeKey(std::string_view name, std::string_view text) {
@@ -28,12 +35,51 @@
 std::mutex gCacheMutex;
 std::unordered_map<uint64_t, std::shared_ptr<SoundBank::Slot>> gCache;
 std::string gDiskDir;
-
-std::string diskPath(uint64_t key) {
+// Set when the folder may hold more than it should: a new folder, or a clip just saved.
+std::atomic<bool> gPruneDue{false};
+
+// Clips on disk that no recipe of this process makes (the recipe was edited, the renderer
+// changed, the content is another folder's) are idle. This much of them is kept, the newest,
+// so that two versions of the game sharing a folder do not wipe each other's clips.
+constexpr uint64_t kMaxIdleDiskBytes = 64u << 20;
+// A half-written file this old belongs to a run that ended before it could rename it.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+constexpr std::string_view kDiskPrefix = "sound-";
+
+std::string diskName(uint64_t key) {
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
+    return std::string(kDiskPrefix) + hex + ".f32";
+}
+
+enum class DiskFile { Other, Clip, HalfWritten };
+
+// What a file in the cache folder is, by its name, and for the bank's own files the key.
+// The name must be exactly what diskName makes of that key: anything else is not ours.
+DiskFile readDiskName(const std::string& file, uint64_t& key) {
+    if (file.compare(0, kDiskPrefix.size(), kDiskPrefix) != 0) return DiskFile::Other;
+    key = std::strtoull(file.c_str() + kDiskPrefix.size(), nullptr, 16);
+    const std::string name = diskName(key);
+    if (file == name) return DiskFile::Clip;
+    const std::string tmp = name + ".tmp";  // as writeCacheFile names it until it is whole
+    return file.compare(0, tmp.size(), tmp) == 0 ? DiskFile::HalfWritten : DiskFile::Other;
+}
+
+std::string diskDir() {
     std::lock_guard<std::mutex> lock(gCacheMutex);
-    return gDiskDir.empty() ? std::string() : gDiskDir + "/sound-" + hex + ".f32";
+    return gDiskDir;
+}
+
+std::string diskPath(uint64_t key) {
+    const std::string dir = diskDir();
+    return dir.empty() ? std::string() : dir + "/" + diskName(key);
+}
+
+// Whether a recipe this process has come across makes the clip with this key.
+bool recipeInUse(uint64_t key) {
+    std::lock_guard<std::mutex> lock(gCacheMutex);
+    return gCache.count(key) != 0;
 }
 
 constexpr uint32_t kDiskMagic = 0x31534254;  // "TBS1"
@@ -49,8 +95,61 @@
 }
 
 void saveToDisk(const std::string& path, const std::vector<float>& samples) {
-    writeCacheFile(path, kDiskMagic, {static_cast<uint32_t>(samples.size())},
-                   [&](const CacheOut& out) { return out.write(samples.data(), samples.size() * sizeof(float)); });
+    if (writeCacheFile(path, kDiskMagic, {static_cast<uint32_t>(samples.size())}, [&](const CacheOut& out) {
+            return out.write(samples.data(), samples.size() * sizeof(float));
+        }))
+        gPruneDue = true;
+}
+
+struct IdleClip {
+    std::string path;
+    std::time_t written;
+    uint64_t bytes;
+};
+
+// The idle clips in the folder. Half-written files that nobody will finish are removed on the way.
+std::vector<IdleClip> findIdleClips(const std::string& dir) {
+    std::vector<IdleClip> idle;
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder) return idle;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string file = entry->d_name;
+        uint64_t key = 0;
+        const DiskFile kind = readDiskName(file, key);
+        if (kind == DiskFile::Other) continue;
+        const std::string path = dir + "/" + file;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (kind == DiskFile::HalfWritten) {
+            // A recent one may be another process's, still being written.
+            if (now - st.st_mtime > kAbandonedSeconds) std::remove(path.c_str());
+        } else if (!recipeInUse(key)) {
+            idle.push_back({path, st.st_mtime, static_cast<uint64_t>(st.st_size)});
+        }
+    }
+    ::closedir(folder);
+    return idle;
+}
+
+// Removes the oldest idle clips until the rest fit in kMaxIdleDiskBytes. Call it once the
+// content's recipes have their slots: a clip without one counts as idle. Should another
+// process still want a removed clip, it simply makes it again.
+void pruneDisk() {
+    if (!gPruneDue.exchange(false)) return;
+    const std::string dir = diskDir();
+    if (dir.empty()) return;
+    std::vector<IdleClip> idle = findIdleClips(dir);
+    uint64_t total = 0;
+    for (const IdleClip& clip : idle) total += clip.bytes;
+    std::sort(idle.begin(), idle.end(), [](const IdleClip& a, const IdleClip& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    for (const IdleClip& clip : idle) {
+        if (total <= kMaxIdleDiskBytes) return;
+        std::remove(clip.path.c_str());  // if that fails, another process was probably quicker
+        total -= clip.bytes;
+    }
 }
 
 // Web pages built without threads render a slice at a time between frames instead.
@@ -189,6 +288,7 @@
 void SoundBank::setDiskCache(std::string dir) {
     std::lock_guard<std::mutex> lock(gCacheMutex);
     gDiskDir = std::move(dir);
+    gPruneDue = true;  // what earlier runs left there has not been looked at yet
 }
 
 SoundBank::SoundBank(const ContentFiles& content, Log& log, Samples samples)
@@ -215,6 +315,8 @@
         workers_.emplace_back([this] {
             for (size_t i; !stopping_ && (i = nextJob_++) < jobs_.size();)
                 if (!jobs_[i]->taken.exchange(true)) jobs_[i]->run();
+            // Out of work: tidy the folder here, where no frame waits for it.
+            if (!stopping_) pruneDisk();
         });
     }
 }
@@ -230,6 +332,9 @@
     for (std::thread& t : workers_) t.join();
     workers_.clear();
     jobs_.clear();
+    // This thread may have saved a clip after the last worker left. (The slots of a bank of
+    // lengths go by other keys, so to it every clip on disk would look idle.)
+    if (!lengthOnly_) pruneDisk();
 }
 
 void SoundBank::renderAhead(double seconds) {
